Make failures in the frame codec tests easier to diagnose, and cover more of the damaged-frame cases. Today the checksum-mismatch, flagged-command and reset tests ignore whether the reader finished the frame before going on. A refused build can also lead to `back()` on an empty vector. A failure there should stop the test and show the bytes and how far the reader got. Also pin down that oversized data just past the limit is refused, that a flipped bit in the command, index or data is detected, and that a reply cut short stays incomplete until the rest arrives.

The weakness I want to address is how these tests behave when something goes wrong. `FeedAll` returns the number of bytes consumed when the frame completes, or 0 if it never does. The checksum-mismatch test and the odd-command test both call it as a bare statement, drop that number and go straight on to `reader.Result()`. The header says that `Result()` is only meaningful once `Complete()` is true, so both tests rest on a precondition they never check.

The mismatch test suffers most from this. Its first expectation is `EXPECT_FALSE(f.checksumOk)`, and `checksumOk` in `Frame` defaults to false. A reader that stops one byte short could therefore probably satisfy that line without comparing any checksum. The later field checks might pass too, because the command, index and data arrive before the checksum. The test would then be green for the wrong reason.

The second weakness concerns refused frames. `BuildFrame` returns 0 when it refuses, and the tests' `Build` helper then gives an empty vector. The checksum-wrap test ends by reading `frame.back()`, and the mismatch test writes through `frame.back()`. On an empty vector both are undefined behaviour, so a regression in `BuildFrame` could crash the test binary instead of failing one assertion. A size assertion placed before those accesses turns that into an ordinary failure.

The sizes follow from the frame layout, which is the data size plus 6. Ten bytes of `0xEE` give 16, and the two data bytes `0xAA` and `0xBB` give 8. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the purpose is to stop before `back()` is reached. A non-fatal check would report the wrong size and then run into the same undefined behaviour.

An empty frame also defeats a comparison that looks strict. In the reset test, `EXPECT_EQ(FeedAll(reader, frame), frame.size())` compares 0 with 0 if `Build` returns nothing, so it passes although no byte was fed. Only the checksum expectation after it would fail, and it would point at the reader when the builder is at fault. Whatever replaces this comparison has to treat an empty input as a failure in its own right.

I want one helper that feeds the bytes and returns a `::testing::AssertionResult`, here called `CompletesOnLastByte`. It succeeds only when the input is non-empty and the frame completes exactly on its last byte. It has three failure texts: nothing to feed, still incomplete after all the bytes, and complete too early. The incomplete text includes `Received()` and `Wanted()`, because those two values show where the reader stood. They appear only in the message, so no test depends on the exact value of `Wanted()`.

The alternative is to write `ASSERT_EQ(FeedAll(reader, frame), frame.size())` at each place. That would catch an incomplete frame, but its failure shows two counts, and it keeps the 0-against-0 hole. Asserting inside `FeedAll` would be worse, since the reset test feeds a partial frame on purpose and needs 0 as a legitimate answer. So `FeedAll` stays as it is, and the new helper builds on it.

The bytes should be readable in a failure, so a small `Hex` function prints two digits per byte with spaces between them. The comments in these tests already write frames in hex, which makes the output easy to compare by eye. It needs nothing beyond `std::string`, so `<string>` is the one new include.

Take the mismatch test as an example. The good frame for command `0x80`, index `0x0102` and data `AA BB` sums to `0x1EC`, so its checksum is `EC`, and flipping the low bit makes it `ED`. Suppose a faulty reader expected nine bytes instead of eight. Under the present lines the count of 0 is thrown away and the test reads an unfinished frame. Under the new lines it stops with "frame still incomplete after all 8 bytes: received 8, wants up to 1 more; bytes 02 80 04 01 02 AA BB ED". With the correct reader the count is 8 and the same field checks run as before.

That test damages only the checksum byte itself, whereas a real line can damage any byte. I therefore want a case that flips each of the eight bits in the command, both index bytes and both data bytes, one at a time. A single flip changes the sum by a power of two between 1 and 128, which is never 0 modulo 256, so the stored checksum can no longer match. For instance, turning `AA` into `AB` makes the sum `ED` while the frame still carries `EC`. The trace names the byte and the bit, so a failure identifies its own iteration.

The length byte has to stay out of that loop. Changing it moves the point at which the reader considers the frame finished, so the frame may end early or not at all, and completing on the last byte would be the wrong expectation. I skip position 2 explicitly and say why in a comment. The start byte is not summed and its loss is a different failure, so the loop begins at 1.

The refusal check today tries just one size, `kMaxFrameData + 1`, which is 254 bytes. The sizes right after it matter as well, because the length byte would wrap: 254, 255 and 256 bytes would give length values of 0, 1 and 2, and the reader accepts each of those as a short frame. A builder that checked the wrapped value only for 0 would pass today's test and still send a wrong frame for 255 bytes. Looping over the three sizes closes that, and printing the data size tells them apart. The header promises 0 for anything above `kMaxFrameData`, so all three expectations follow from it.

The last error case is a reply that stops arriving. `DCT_Read` documents a time-out result for the lack of a complete reply frame, and this layer's part in that is to never claim completion too early. I want to cut an eight-byte reply at every position from 0 to 7, expect `FeedAll` to return 0, and expect `Received()` to equal the cut. Feeding the rest must then complete the frame with a good checksum. This also covers cuts before the length byte, when the reader cannot yet know the frame size.

In the reset test, the partial feed of `02 80 04 00` should be checked too: the count must be 0, and `Received()` must be 4 before `Reset()`. Otherwise the later expectation that `Received()` is 0 could hold simply because nothing was ever stored. No library code needs to change for any of this, and no existing check becomes weaker. What remains to confirm is only that the suite builds cleanly with the warning flags the project uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ducta {
@@ -34,6 +35,38 @@
     return 0;
 }
 
+// Two hex digits per byte with spaces between, the way the comments here write frames.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Feeds all bytes and succeeds when the frame completes exactly on the last one. Empty input is a
+// failure of its own: FeedAll's 0 would otherwise equal the size of a frame that was refused.
+::testing::AssertionResult CompletesOnLastByte(FrameReader& reader,
+                                               const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing to feed; an empty frame means BuildFrame refused it";
+    }
+    const std::size_t consumed = FeedAll(reader, bytes);
+    if (consumed == bytes.size()) return ::testing::AssertionSuccess();
+    if (consumed == 0) {
+        return ::testing::AssertionFailure()
+               << "frame still incomplete after all " << bytes.size() << " bytes: received "
+               << reader.Received() << ", wants up to " << reader.Wanted() << " more; bytes "
+               << Hex(bytes);
+    }
+    return ::testing::AssertionFailure() << "frame already complete after " << consumed << " of "
+                                         << bytes.size() << " bytes; bytes " << Hex(bytes);
+}
+
 TEST(FrameCodec, BuildsTheDocumentedReadAndWriteRequests) {
     // Checksums traced: 81 + 02 + 01 + 02 = 0x86, and for the write 82 + 04 + 00 + 10 + 12 + 34 =
     // 0xDC; the length byte is the data size plus 2, so 2 and then 4.
@@ -49,6 +82,8 @@
     // 0x01.
     EXPECT_EQ(FrameChecksum(std::vector<std::uint8_t>{0xFF, 0x02}), 0x01);
     auto frame = Build(0xF0, 0xFFFF, std::vector<std::uint8_t>(10, 0xEE));
+    // A refused frame is empty, and back() below must not be reached then.
+    ASSERT_EQ(frame.size(), 16u);
     std::uint8_t sum = 0;
     // Recomputed over bytes 1 through size - 2, leaving out the start byte and the checksum; ten
     // 0xEE bytes and index FFFF wrap the sum several times.
@@ -65,11 +100,15 @@
     // hold, so BuildFrame returns 0.
     EXPECT_EQ(frame[2], 255);
     std::array<std::uint8_t, kMaxFrameSize> out{};
-    std::vector<std::uint8_t> tooLong(kMaxFrameData + 1, 1);
-    EXPECT_EQ(BuildFrame(0x82, 0, 1, tooLong, out), 0u);
-
-    FrameReader reader;
-    EXPECT_EQ(FeedAll(reader, frame), frame.size());
+    // 254, 255 and 256 data bytes would wrap the length byte to 0, 1 and 2, each of which a reader
+    // takes as a short frame.
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+        std::vector<std::uint8_t> tooLong(kMaxFrameData + extra, 1);
+        EXPECT_EQ(BuildFrame(0x82, 0, 1, tooLong, out), 0u) << "data size " << tooLong.size();
+    }
+
+    FrameReader reader;
+    ASSERT_TRUE(CompletesOnLastByte(reader, frame));
     Frame f = reader.Result();
     EXPECT_TRUE(f.checksumOk);
     EXPECT_EQ(f.dataSize, kMaxFrameData);
@@ -133,10 +172,12 @@
 
 TEST(FrameReader, DetectsChecksumMismatchButKeepsTheFields) {
     auto frame = Build(0x80, 0x0102, {0xAA, 0xBB});
+    ASSERT_EQ(frame.size(), 8u);
     // Flipping the checksum's low bit makes it wrong while every other field still parses.
     frame.back() ^= 0x01;
     FrameReader reader;
-    FeedAll(reader, frame);
+    // Result means nothing before the frame is complete, and checksumOk is false by default.
+    ASSERT_TRUE(CompletesOnLastByte(reader, frame));
     Frame f = reader.Result();
     EXPECT_FALSE(f.checksumOk);
     EXPECT_EQ(f.command, 0x80);
@@ -144,9 +185,26 @@
     EXPECT_EQ(f.dataSize, 2u);
 }
 
+TEST(FrameReader, DetectsOneFlippedBitInCommandIndexAndData) {
+    const auto good = Build(0x80, 0x0102, {0xAA, 0xBB});
+    ASSERT_EQ(good.size(), 8u);
+    for (std::size_t i = 1; i + 1 < good.size(); ++i) {
+        // Byte 2 is the length: changing it moves the end of the frame, not just the sum.
+        if (i == 2) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            auto damaged = good;
+            damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+            FrameReader reader;
+            ASSERT_TRUE(CompletesOnLastByte(reader, damaged));
+            EXPECT_FALSE(reader.Result().checksumOk) << Hex(damaged);
+        }
+    }
+}
+
 TEST(FrameReader, FlagsOddCommandBytes) {
     FrameReader reader;
-    FeedAll(reader, Build(0x81, 0x0999, {}));
+    ASSERT_TRUE(CompletesOnLastByte(reader, Build(0x81, 0x0999, {})));
     EXPECT_TRUE(reader.Result().checksumOk);
     EXPECT_TRUE(reader.Result().Flagged());
 }
@@ -171,16 +229,34 @@
     EXPECT_EQ(f1.indexHigh, 0x07);
 }
 
+TEST(FrameReader, CutShortReplyStaysIncompleteUntilTheRestArrives) {
+    const auto frame = Build(0x80, 0x0010, {0x12, 0x34});
+    ASSERT_EQ(frame.size(), 8u);
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<std::uint8_t> head(frame.begin(), middle);
+        const std::vector<std::uint8_t> rest(middle, frame.end());
+        FrameReader reader;
+        EXPECT_EQ(FeedAll(reader, head), 0u);
+        EXPECT_FALSE(reader.Complete());
+        EXPECT_EQ(reader.Received(), cut);
+        ASSERT_TRUE(CompletesOnLastByte(reader, rest));
+        EXPECT_TRUE(reader.Result().checksumOk);
+    }
+}
+
 TEST(FrameReader, ResetStartsAFreshFrame) {
     FrameReader reader;
     // These are four of the eight bytes a length of 4 calls for. Reset must drop them, or the next
     // frame's bytes would continue this one.
-    FeedAll(reader, {0x02, 0x80, 0x04, 0x00});
+    EXPECT_EQ(FeedAll(reader, {0x02, 0x80, 0x04, 0x00}), 0u);
     EXPECT_FALSE(reader.Complete());
+    ASSERT_EQ(reader.Received(), 4u);
     reader.Reset();
     EXPECT_EQ(reader.Received(), 0u);
     auto frame = Build(0x80, 0x0002, {0x00, 0x64});
-    EXPECT_EQ(FeedAll(reader, frame), frame.size());
+    ASSERT_TRUE(CompletesOnLastByte(reader, frame));
     EXPECT_TRUE(reader.Result().checksumOk);
 }
 
